The tests for double-byte characters check less than the rest of the reader tests. No line there is read with delimiter merging on, and nothing checks the error number after a count or a successful read. Indexes that match no field are tried only just past the last good field. No double-byte field is read into a buffer that is barely large enough or slightly too small.

Please extend these tests to cover those cases under code pages 932 and 1252, so that a mistake in stepping over lead and trail bytes cannot hide there. Library behaviour stays as it is.

The double-byte table holds one line per row and two expectations, one for code page 932 and one for 1252. The loop below it checks the field count, the return code and text of each good field, and one read just past them. That is a sound core, but it leaves out several things the reader promises, and lead and trail bytes are where a scanner most easily loses its place.

The first gap is merging. The settings declared beside the table, such as `barQuote` and `ideographicComma`, end in an options value of 0, so no row asks the reader to swallow a run of delimiters. Merging is probably a separate step that looks ahead after a delimiter has matched, and such a step can compare bytes at a position the main scan would never use. I want rows where the run follows a trail byte, and rows where it stops in front of a lead byte.

Take the line `a||\x83|b` with the bar as delimiter and merging on. Under 932 the two bars form one run, then 0x83 takes the third bar as its trail byte, so the fields are `a` and `\x83|b`, and the count is 2. Under 1252 the third bar is a delimiter of its own, and the fields are `a`, `\x83` and `b`, with a count of 3. The present table has no line of this shape, so a wrong answer here passes unnoticed.

The two-byte delimiter 0x81 0x41 needs the same care. In `a\x81\x41\x81\x81\x41` the first pair is a delimiter on both pages. Under 932 the next character is 0x81 0x81, so the run ends there and the second field is the remaining three bytes. Under 1252 the delimiter matches again one byte later, which gives `a`, `\x81` and an empty last field. A plain run, `a` and `b` separated by two such delimiters, gives two fields on both pages and shows that merging works at all for this delimiter.

A few rows without merging belong here as well, because they put a real delimiter or escape directly beside a trail byte that looks the same. For `\x83\x5C\\,b` with the backslash as escape and no quote, 932 takes 0x83 0x5C as one character and then sees an escaped comma, so there is one field. Under 1252 the two backslashes are an escaped escape and the comma splits the line, which gives two fields. Rows with a delimiter at the start and at the end of the line pin the empty fields there.

The second gap is the error number. The loop compares it only after the read past the good fields, although the public header says that a successful count leaves 4104 and that a success never resets the number. I compute one expected `failure` per row, which is `kOpen` when the count is -1 and `kNo` otherwise. I then compare the number with it after the count and after each successful read.

There is a subtlety in the read that is checked already. It runs on the same context as the count, and the count leaves the very number this read is expected to set. A reader that returned -1 but forgot to store its number would therefore still pass. I keep that read, and I repeat the same index on a context of its own, where the number starts from 0 and 4104 or 4119 can only come from the read.

The same loop on fresh contexts is the natural place for the other indexes that match no field: `INT_MIN`, -1 and `INT_MAX`. No field carries such an index, so the scan has to reach the end of the line and report what it meets there. For the row with a quote as trail byte, this means 4104 under 932 and 4119 under 1252, because only 1252 sees the open quote. After the failing read I also read field 0 again on the first context, so that a position or quote state kept between calls would show.

The third gap is the buffer limit. The limit is documented in bytes, but a double-byte reader can get it wrong by counting characters or by copying a lead byte before it finds that the trail byte has no room. For `\x83\x7C,b`, field 0 has two bytes on both pages, so an `outSize` of 3 must succeed. Sizes 0, 1 and 2 must fail with 4110 and leave only zero bytes in the part of the buffer the library was told about. The present double-byte loop goes through `ReadField`, whose buffer is larger than the whole line, so it never comes near this limit.

`OutBufferTest` already has what this needs: `Call` puts sentinel bytes after the caller's part, and `GuardIntact` checks them. I add a helper there that reads one field at every size from 0 up to one byte more than the field holds. It counts the line before each read, because the count stores 4104, and a 4110 seen afterwards must then come from that read and not from the previous, smaller size. On success it also expects 4104 to remain in place.

To reach the helper, the double-byte fixture derives from `OutBufferTest` instead of being an alias for `CsvTest`. The alternative is to put the double-byte rows into `OutBufferTest` itself, but there they would lose the check that the code page is 932 or 1252. I move that check into `SetUp`, after the call to the base class, so it guards both double-byte tests. A fatal failure in `SetUp` keeps GoogleTest from running the body, so nothing is compared under an unexpected page, just as today.

I considered running the size helper over the whole table of lines, which would be shorter. Some of those lines end in a lone escape or a lone lead byte, though, and what the limit should be right at the terminator is a separate question that I would have to check against the library first. A short list of its own, where each field ends in an ordinary way, states the byte rule without mixing in that question. It includes fields whose length differs between the pages: `\x83\x5C,b` with the backslash as escape has a first field of two bytes under 932 and three under 1252.

Hex escapes in the literals need some care, because a following letter from a to f would be read as another digit. That is why the new merged line splits its literal before `b`, as the existing double-byte delimiter row does. A bar, a comma or a backslash after the escape is safe. I append the new rows at the end of the table, so the existing comment about the first row stays true.

What the tests should pin down is therefore the same on both pages: where characters begin, which number a call leaves behind, and how many bytes a field needs. The suite has to run once with each code page to exercise both columns, and the existing assertion already assumes that the runner sets one of the two. Nothing in the library or the shared test header has to change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // Reading fields: the field table under the apostrophe and under the
 // default double quote, the output buffer's limits, counting, double-byte
-// characters.
+// characters with index and buffer checks of their own.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -194,6 +194,30 @@
     return true;
   }
 
+  // Reads one field with every outSize from 0 up to one byte more than the field has. Only the
+  // last of them leaves room for the terminator. The line must have no open quote.
+  void ExpectFitsToTheByte(int id, const std::string& line, int index, const std::string& field) {
+    const unsigned fit = static_cast<unsigned>(field.size()) + 1;
+    for (unsigned outSize = 0; outSize <= fit; ++outSize) {
+      SCOPED_TRACE(testing::Message() << "outSize " << outSize);
+      // A successful count leaves 4104, so a 4110 seen below comes from this read and not from the
+      // one before it.
+      EXPECT_GT(PORDU_GetFieldCount(id, line.c_str()), 0);
+      const int rc = Call(id, line.c_str(), index, outSize);
+      EXPECT_TRUE(GuardIntact());
+      if (outSize == fit) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(PORDU_GetErrorNo(id), kNo);
+        EXPECT_EQ(Show(Out()), Show(field + '\0'));
+      } else {
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(PORDU_GetErrorNo(id), PORDU_ERR_OUTSMALL);
+        // No first half of a double-byte character may stay behind either.
+        EXPECT_EQ(Show(Out()), Show(std::string(outSize, '\0')));
+      }
+    }
+  }
+
   std::vector<char> buffer_;
   // The outSize of the latest Call, and so the index where the guard bytes begin.
   std::size_t size_ = 0;
@@ -321,16 +345,26 @@
   int count1252;
 };
 
-using DoubleByteReadTest = CsvTest;
+// Derived from the buffer fixture, so that the limits of double-byte fields are checked with the
+// same guard bytes.
+class DoubleByteReadTest : public OutBufferTest {
+ protected:
+  // A fatal failure here skips the test body, whose expectations hold for these two pages only.
+  void SetUp() override {
+    OutBufferTest::SetUp();
+    ASSERT_TRUE(CodePage() == 932 || CodePage() == 1252) << "unexpected code page";
+  }
+};
 
 TEST_F(DoubleByteReadTest, TrailBytesNeverMatch) {
-  ASSERT_TRUE(CodePage() == 932 || CodePage() == 1252) << "unexpected code page";
   const Settings bar{"|", "\"", "\"", 0};
   const Settings backslash{",", "", "\\", 0};
   const Settings barQuote{",", "|", "|", 0};
   // Under 932 these two bytes are one character; under 1252 they are a delimiter of two
   // characters.
   const Settings ideographicComma{"\x81\x41", "\"", "\"", 0};
+  const Settings barMerged{"|", "\"", "\"", PORDU_OPT_MERGE};
+  const Settings ideographicCommaMerged{"\x81\x41", "\"", "\"", PORDU_OPT_MERGE};
   // In the first row 932 takes 0x83 0x7C as one character, so just the second bar splits and there
   // are 2 fields; 1252 sees two bars and gives 3, the middle one empty. In the out-of-step row 932
   // pairs 0x81 0x81 first, leaving 0x41 alone and nothing to match, while 1252 finds the delimiter
@@ -353,6 +387,20 @@
        {"\x81\x81\x41"}, 1, {"\x81", ""}, 2},
       {"quoted double-byte", "\"\x83\x7C|\"|\x83\x5C", bar, {"\x83\x7C|", "\x83\x5C"}, 2,
        {"\x83||", "\x83\\"}, 2},
+      // 1252 sees an escaped escape and then a delimiter, 932 an escaped delimiter.
+      {"escaped delimiter after a trail byte", "\x83\x5C\\,b", backslash, {"\x83\x5C,b"}, 1,
+       {"\x83\\", "b"}, 2},
+      {"delimiter at the start", "|\x83\x7C", bar, {"", "\x83\x7C"}, 2, {"", "\x83", ""}, 3},
+      {"delimiter at the end", "\x83\x7C|", bar, {"\x83\x7C", ""}, 2, {"\x83", "", ""}, 3},
+      // Under 1252 the trail byte is the first delimiter of the run.
+      {"merged run after a trail byte", "\x83\x7C||b", barMerged, {"\x83\x7C", "b"}, 2,
+       {"\x83", "b"}, 2},
+      {"merge stops at a lead byte", "a||\x83|b", barMerged, {"a", "\x83|b"}, 2,
+       {"a", "\x83", "b"}, 3},
+      {"double-byte delimiter merged", "a\x81\x41\x81\x41" "b", ideographicCommaMerged,
+       {"a", "b"}, 2, {"a", "b"}, 2},
+      {"merge stops before another pair", "a\x81\x41\x81\x81\x41", ideographicCommaMerged,
+       {"a", "\x81\x81\x41"}, 2, {"a", "\x81", ""}, 3},
   };
   const bool dbcs = DoubleByte();
   for (const DoubleByteCase& c : cases) {
@@ -360,17 +408,62 @@
     const std::vector<std::string>& fields = dbcs ? c.fields932 : c.fields1252;
     const int count = dbcs ? c.count932 : c.count1252;
     int id = NewContext(c.settings);
+    // What a scan to the end of the line reports, and so also what the count leaves.
+    const int failure = count < 0 ? kOpen : kNo;
     EXPECT_EQ(PORDU_GetFieldCount(id, c.line.c_str()), count);
+    EXPECT_EQ(PORDU_GetErrorNo(id), failure);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       Read r = ReadField(id, c.line, static_cast<int>(i));
       EXPECT_EQ(r.rc, 0) << "field " << i;
       EXPECT_EQ(Show(r.text), Show(fields[i])) << "field " << i;
-    }
-    Read past = ReadField(id, c.line, static_cast<int>(fields.size()));
+      EXPECT_EQ(r.errorNo, failure) << "field " << i << ": a success leaves the number alone";
+    }
+    const int pastIndex = static_cast<int>(fields.size());
+    Read past = ReadField(id, c.line, pastIndex);
     EXPECT_EQ(past.rc, -1);
     // The rows that count -1 list no readable fields, so this read is at index 0 and meets the
     // open quote.
-    EXPECT_EQ(past.errorNo, count < 0 ? kOpen : kNo);
+    EXPECT_EQ(past.errorNo, failure);
+    // Nothing is remembered from the failed read.
+    if (!fields.empty()) {
+      EXPECT_EQ(Show(ReadField(id, c.line, 0).text), Show(fields[0]));
+    }
+
+    // The count above has already left the expected number in its context. Here each read has a
+    // new context, whose number starts at 0, so the number must come from the read itself.
+    for (int index : {INT_MIN, -1, pastIndex, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      Read none = ReadField(NewContext(c.settings), c.line, index);
+      EXPECT_EQ(none.rc, -1);
+      EXPECT_EQ(none.errorNo, failure);
+    }
+  }
+}
+
+// The limit counts bytes, not characters: 0x83 0x7C is a single character under 932 and still
+// needs an outSize of 3.
+TEST_F(DoubleByteReadTest, FieldFitsToTheByte) {
+  const Settings bar{"|", "\"", "\"", 0};
+  const Settings backslash{",", "", "\\", 0};
+  const struct {
+    std::string line;
+    Settings settings;
+    int index;
+    std::string field932;
+    std::string field1252;
+  } cases[] = {
+      {"\x83\x7C,b", Settings{}, 0, "\x83\x7C", "\x83\x7C"},
+      {"b,\"\x83\x7C\"", Settings{}, 1, "\x83\x7C", "\x83\x7C"},
+      {"\x83\x7C|b", bar, 0, "\x83\x7C", "\x83"},
+      {"\x83\x7C|b", bar, 1, "b", ""},
+      {"\x83\x5C,b", backslash, 0, "\x83\x5C", "\x83,b"},
+      // The escape in front is not part of the field and takes no room.
+      {"\\\x83\x5C,b", backslash, 0, "\x83\x5C", "\x83,b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Show(c.line) << " index " << c.index);
+    ExpectFitsToTheByte(NewContext(c.settings), c.line, c.index,
+                        DoubleByte() ? c.field932 : c.field1252);
   }
 }
 
